Any change to wheels, and any Rigidbody starting or ceasing to be simulated, makes the physics system rebuild every vehicle in the scene. Dropping one crate or disabling one car's wheel therefore resets the suspension and wheel spin of unrelated cars. Only cars whose own wheels or chassis collider changed should be rebuilt; all others should keep driving undisturbed. A wheel's attachment point is then read again only when its own car is rebuilt. When a car loses its last wheel, its vehicle should go at once instead of waiting for the next physics phase.

The cause is that RebuildVehicles treats all vehicles as one unit. It destroys everything in vehicles_, clears the list, nulls wheel_ on every listed wheel and builds it all again. The only input that decides whether this happens is wheelsDirty_, a single flag that carries no information about which car changed.

That flag is set from many directions. RemoveWheel sets it, and ApplyWheels sets it for a shape change, for a vehicle that is no longer valid and for a wheel that has found a chassis. BindBody and UnbindBody set it as well, for any Rigidbody at all. A crate with no wheels anywhere near it therefore triggers the full rebuild as soon as it is bound.

The existing comment in ApplyWheels already says why this hurts: rebuilding the other cars resets their suspension and spin. The code avoids that only for a wheel that waits without a chassis. The documentation of WheelCollider speaks of the chassis' vehicle being rebuilt when its set of enabled wheels changes, which describes a rebuild per car, so the present behaviour is broader than what is promised.

The constraint behind the rebuild is real and stays: Bullet cannot take a wheel off a vehicle. A car that loses a wheel, or whose wheel changes radius, suspension or grip, has to be built again whole. What I can narrow is the set of cars this applies to.

I need a way to say that a particular car is out of date, and vehicles_ can carry it. I give the list a stricter meaning: it holds the vehicles that stand as built, and whoever finds a car out of date takes its id off the list. The wheels of that car keep their ids until the rebuild, so a wheel still answers from its old vehicle between the change and the next physics phase, as it does today. The alternative of nulling wheel_ on the siblings at once would make them report as not part of a vehicle in that interval.

Removal needs care, because afterwards no listed wheel records that the vehicle has one wheel too many. RemoveWheel therefore takes the vehicle off the list itself. If another listed wheel still names that vehicle, it sets wheelsDirty_ and leaves the rest to the next phase. If none does, nothing would lead back to the vehicle later, so it is destroyed right there. This keeps a useful invariant: every vehicle we own is named by at least one listed wheel. A removed wheel that had no vehicle changes no car and needs no flag.

The invariant also simplifies OnPhase. The test on wheelsDirty_ beside wheels_.empty() matters today because the last removed wheel leaves a vehicle to clean up. Once that cleanup happens in RemoveWheel, an empty wheel list means there are no vehicles, so the phase only has to ask whether there are wheels. The flag may stay set while there are none, and then it merely causes a check when the first wheel arrives.

For the rebuild I group the wheels by the Rigidbody that carries them and ask the world for each chassis' vehicle once. The present loop already calls CreateVehicle for every wheel, adds each wheel to the result and pushes the id only if it is not in the list yet, so it depends on CreateVehicle returning the existing vehicle of a chassis. I rely on the same behaviour. If a wheel names a different vehicle than its chassis has, or none, both the car it leaves and the car it joins come off the list. That covers new wheels, wheels moved between cars, and a body whose main collider changed. A wheel without a chassis takes its old vehicle off the list too.

After that comparison, the vehicles that wheels name but the list lacks are destroyed, and each car whose vehicle is not listed is built. Destroying has to come after all comparisons, since a later wheel may still show that an earlier car is out of date. The same stale id can reach DestroyVehicle several times, once per wheel of the car. PhysicsWorld documents that setters ignore stale ids, and the present loop can already pass a vehicle whose chassis went, so I expect this to be harmless.

I could instead make BindBody and UnbindBody set the flag only for bodies that carry wheels. That would silence the crate, but one car's change would still reset every other car, and finding the wheels of a body that is being destroyed is awkward. With the comparison in place the flag just means that the cars should be checked, so setting it too often costs a little work and no longer disturbs anything.

Take two cars with four wheels each, both driving, and a crate that gets bound. Today wheelsDirty_ becomes true, both vehicles are destroyed and all eight wheels are added again with fresh suspension and spin. With the new code each of the eight wheels names the vehicle its chassis has, both ids stay in vehicles_, and nothing is destroyed or added. If the first car's wheel then goes from radius 0.4 to 0.45, today all eight wheels are rebuilt again; afterwards only the first car's id leaves the list and only its four wheels are.

One side effect goes away with this. Today a rebuild caused by anything also recomputes connectionPoint from every wheel's current transform, so a wheel moved under its chassis is picked up by accident when some other body changes. From now on it is picked up when its own car is rebuilt. I do not want to compare connection points each phase: rounding in world positions, or a game that animates the wheel's transform, could then rebuild a car on every step. A body that is unbound and bound again to the same collider before the next phase also keeps its vehicle now, provided the vehicle is still valid.

Torque, brake and steering are still sent for every wheel that has a vehicle after any rebuild, so a rebuilt car gets its controls in the same phase. Wheels within a rebuilt car are added in the order of wheels_, as before. The comments that speak of rebuilding all cars have to change with the code.

The main test should run the same driving car twice, once alone and once while a distant crate is added and another car loses a wheel, and require that the spin from GetWorldPose matches in both runs. Further cases are a car that loses one wheel and drives on with the rest, a car that loses its last wheel and gets a new one, and a chassis that turns kinematic and back to dynamic. A wheel moved under a second chassis should end up in that car's vehicle once the cars are checked.

@@ -54,6 +54,17 @@
          a.suspensionStiffness == b.suspensionStiffness && a.dampingRelaxation == b.dampingRelaxation &&
          a.frictionSlip == b.frictionSlip;
 }
+
+bool Contains(const std::vector<VehicleId>& vehicles, VehicleId vehicle) {
+  return std::find(vehicles.begin(), vehicles.end(), vehicle) != vehicles.end();
+}
+
+// A simulated chassis and the wheels it carries: what one vehicle is built from.
+struct Car {
+  Rigidbody* chassis = nullptr;
+  VehicleId vehicle;  // the chassis' vehicle when the cars were compared
+  std::vector<WheelCollider*> wheels;
+};
 
 uint8_t LayerOf(const GameObject& o) { return static_cast<uint8_t>(o.layer & 31); }
 
@@ -215,7 +226,7 @@
   if (rb.customCenterOfMass_) PushCenterOfMass(rb);
   world_.SetLinearVelocity(id, rb.velocity_);
   world_.SetAngularVelocity(id, rb.angularVelocity_);
-  wheelsDirty_ = true;
+  wheelsDirty_ = true;  // wheels may wait for this chassis, or be built on its former collider
 }
 
 void PhysicsSystem::UnbindBody(Rigidbody& rb) {
@@ -228,7 +239,7 @@
   rb.proxy_ = false;
   rb.main_ = {};
   rb.written_ = false;
-  wheelsDirty_ = true;
+  wheelsDirty_ = true;  // wheels built on it have no chassis now
 }
 
 void PhysicsSystem::AddBody(Rigidbody& rb) {
@@ -411,6 +422,11 @@
 
 // ---- wheels ---------------------------------------------------------------------------------
 
+// vehicles_ lists the vehicles that stand as built. Whoever finds a car out of date takes its
+// vehicle off the list and sets wheelsDirty_; the car's wheels keep naming the old vehicle until
+// the next physics phase destroys it and builds the car again. Every vehicle alive is named by at
+// least one listed wheel, so none is ever lost.
+
 void PhysicsSystem::AddWheel(WheelCollider& wheel) {
   SlotListAdd<WheelCollider, &WheelCollider::listIndex_>(wheels_, wheel);
   wheelsDirty_ = true;
@@ -418,8 +434,17 @@
 
 void PhysicsSystem::RemoveWheel(WheelCollider& wheel) {
   if (!SlotListRemove<WheelCollider, &WheelCollider::listIndex_>(wheels_, wheel)) return;
+  const VehicleId vehicle = wheel.wheel_.vehicle;
   wheel.wheel_ = {};
-  wheelsDirty_ = true;
+  if (vehicle.IsNull()) return;  // it was part of no car
+  std::erase(vehicles_, vehicle);
+  const bool shared = std::any_of(wheels_.begin(), wheels_.end(), [vehicle](const WheelCollider* w) {
+    return w->wheel_.vehicle == vehicle;
+  });
+  if (shared)
+    wheelsDirty_ = true;  // the car is built again with the wheels it has left
+  else
+    world_.DestroyVehicle(vehicle);  // no wheel leads to it any more
 }
 
 // A simulated rigid body on the wheel's object or above it to carry the wheel.
@@ -428,37 +453,76 @@
   return rb && !rb->main_.IsNull() && world_.GetBodyKind(rb->main_) == BodyKind::Dynamic;
 }
 
-// Bullet cannot take a wheel off a vehicle, so any change of wheels rebuilds them all.
+// Bullet cannot take a wheel off a vehicle, so a car whose wheels changed is built again whole.
+// The other cars are left alone, since a rebuild resets their suspension and spin.
 void PhysicsSystem::RebuildVehicles() {
   wheelsDirty_ = false;
-  for (VehicleId v : vehicles_) world_.DestroyVehicle(v);
-  vehicles_.clear();
+
+  // The cars as they should be: each simulated chassis with its wheels.
+  std::vector<Car> cars;
   for (WheelCollider* w : wheels_) {
+    if (!HasChassis(*w)) {
+      std::erase(vehicles_, w->wheel_.vehicle);  // the car it was built into, if any
+      continue;
+    }
+    Rigidbody* chassis = w->attachedRigidbody();
+    auto car = std::find_if(cars.begin(), cars.end(),
+                            [chassis](const Car& c) { return c.chassis == chassis; });
+    if (car == cars.end()) {
+      cars.emplace_back();
+      car = cars.end() - 1;
+      car->chassis = chassis;
+    }
+    car->wheels.push_back(w);
+  }
+
+  // A wheel that is not in its chassis' vehicle (new, moved from another car, or built on the
+  // body's former main collider) changes the car it leaves and the car it joins. The world keeps
+  // one vehicle per chassis, so this finds the existing one or makes an empty one to fill below.
+  for (Car& car : cars) {
+    car.vehicle = world_.CreateVehicle(car.chassis->main_);
+    for (const WheelCollider* w : car.wheels) {
+      if (w->wheel_.vehicle == car.vehicle) continue;
+      std::erase(vehicles_, w->wheel_.vehicle);
+      std::erase(vehicles_, car.vehicle);
+    }
+  }
+
+  // Only now is it known which cars are out of date. The wheels of one car name the same vehicle;
+  // the world ignores the id once it is gone.
+  for (WheelCollider* w : wheels_) {
+    if (w->wheel_.IsNull() || Contains(vehicles_, w->wheel_.vehicle)) continue;
+    world_.DestroyVehicle(w->wheel_.vehicle);
     w->wheel_ = {};
-    if (!HasChassis(*w)) continue;
-    Rigidbody* rb = w->attachedRigidbody();
-    const VehicleId vehicle = world_.CreateVehicle(rb->main_);
-    if (std::find(vehicles_.begin(), vehicles_.end(), vehicle) == vehicles_.end())
-      vehicles_.push_back(vehicle);
-    const Pose chassis = world_.GetColliderPose(rb->main_);
-    WheelDesc d = WheelShape(*w);
-    d.connectionPoint = glm::inverse(chassis.rotation) * (w->transform().position() - chassis.position);
-    w->wheel_ = world_.AddWheel(vehicle, d);
-    w->applied_ = d;
+  }
+
+  for (const Car& car : cars) {
+    if (Contains(vehicles_, car.vehicle)) continue;  // stands as built
+    const ColliderId body = car.chassis->main_;
+    const VehicleId vehicle = world_.CreateVehicle(body);
+    const Pose chassis = world_.GetColliderPose(body);
+    for (WheelCollider* w : car.wheels) {
+      WheelDesc d = WheelShape(*w);
+      d.connectionPoint = glm::inverse(chassis.rotation) * (w->transform().position() - chassis.position);
+      w->wheel_ = world_.AddWheel(vehicle, d);
+      w->applied_ = d;
+    }
+    vehicles_.push_back(vehicle);
   }
 }
 
 void PhysicsSystem::ApplyWheels() {
   for (WheelCollider* w : wheels_) {
     if (w->wheel_.IsNull()) {
-      // A wheel with no chassis waits for one without rebuilding every other car each phase
-      // (which would reset their suspension and spin).
+      // A wheel with no chassis waits for one without a comparison of all the cars each phase.
       if (HasChassis(*w)) wheelsDirty_ = true;
-    } else if (!world_.IsValid(w->wheel_.vehicle)) {
-      wheelsDirty_ = true;  // its chassis went
-    } else if (!SameWheelShape(WheelShape(*w), w->applied_)) {
-      wheelsDirty_ = true;  // size, suspension and grip live in the built vehicle
-    }
+      continue;
+    }
+    // This car alone is out of date when its chassis went or when a wheel's size, suspension or
+    // grip changed, as those live in the built vehicle.
+    if (world_.IsValid(w->wheel_.vehicle) && SameWheelShape(WheelShape(*w), w->applied_)) continue;
+    std::erase(vehicles_, w->wheel_.vehicle);
+    wheelsDirty_ = true;
   }
   if (wheelsDirty_) RebuildVehicles();
   for (WheelCollider* w : wheels_) {
@@ -479,7 +543,7 @@
   SyncColliders();
   EnsureBodies();
   for (Rigidbody* rb : bodies_) PrepareBody(*rb, dt);
-  if (!wheels_.empty() || wheelsDirty_) ApplyWheels();
+  if (!wheels_.empty()) ApplyWheels();  // without wheels there are no vehicles either
   world_.Step(dt);
   for (Rigidbody* rb : bodies_) WriteBack(*rb);
   DispatchEvents();
